The midi2song tests convert one small piece in a single form: 480 ticks per quarter, 100 BPM, with every melody note ended through running status. A converter that mishandled another time base, another tempo or full status bytes would still pass. The refusal test is similarly thin, with one example for most messages. Please check that the same piece gives the same notes at other time bases and with a status byte on every note event, and that other tempos give the matching bpm. Please also cover more damaged files for the existing refusal messages.

The conversion test rests on what smallPiece returns, and smallPiece takes no parameters. It writes a format 1 file at 480 ticks per quarter with a tempo of 600000 microseconds, and the test then looks for a bpm of 100 and two note strings. Those checks are good, but they describe one encoding of the music. MIDI lets the same notes be written in several ways, and the converter has to read whichever one a file uses.

The time base is the clearest gap. The header carries a ticks-per-quarter value, and a note length only has meaning relative to it. A converter that ignored the field and assumed 480 would pass today. The same is true of the tempo: a constant 100 in the output would satisfy the bpm check. I do not suspect either fault, but the test cannot tell a correct reader from one that is wrong in this way.

Status bytes are a smaller gap of the same kind. The note function always ends a note with the pitch and velocity 0 under running status, while the bass chord is released with real 0x80 events. Both ways of ending a note therefore occur, but the melody is never written with a status byte on each event, which is how many files probably look.

The approach I want is to keep the music fixed and vary only how it is written. A small Spelling struct holds the ticks per quarter, the tempo and whether every event gets its status byte. Its defaults are 480, 600000 and false, so smallPiece() without arguments still produces the same bytes as now. Inside the function, lengths become multiples or fractions of a quarter instead of tick counts.

The alternative is to write separate pieces with their own expected strings. I prefer not to, because each new piece would need an expectation about note names, rests or chord order that the present checks do not establish. With one piece, the expected main and second strings are already known, and a failure points at the encoding rather than at the music. It also keeps the tests from making claims about converter behaviour that I would have to guess.

For a concrete case, take the second melody note, pitch 62 for a quarter. Today it is written as 00 90 3E 64 83 60 3E 00, where 83 60 is the delta time 480. With a status byte on every event it becomes 00 90 3E 64 83 60 80 3E 00. Both mean the same D for one quarter, so both must come out as d1[K] in the main string.

The time base example is the whole note in the bass. At 480 ticks per quarter it lasts 1920 ticks, which takes two bytes as a delta time. At 4800 it lasts 19200 ticks, which is 81 96 00, three bytes. At 120 a quarter is 120 ticks and fits in one byte. The values 120, 960 and 4800 therefore vary the division field and also cover delta times of one, two and three bytes, while the expected source remains c[I],(g&c)[I] for the bass.

For tempo I choose 500000 and 750000 microseconds per quarter, because 60,000,000 divided by them gives exactly 120 and 80. That avoids any question of how the converter rounds. I check bpm and the two note strings there, but not baseBeats: the present test pins it to 16 for the default piece, and nothing in these lines says whether it depends on the tempo. The check on 16 stays where it is, in the main conversion test.

The checks for bpm and the two strings now serve several tests, so they belong in the fixture as expectSong, which takes the file bytes and the expected bpm. It stops with ASSERT_EQ if the conversion fails, and that only leaves the helper itself. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still does not go on to the song compiler after a failed conversion. The loops do go on to the next value, which is useful because each value is a separate fact.

Converting several files in one test brings a new hazard. The output path is always song/piece.json, so if the tool returned 0 without writing anything, the second pass through a loop would read the file left by the first and succeed. Convert therefore removes that file before it runs the tool. On the first conversion there is nothing to remove, and std::filesystem::remove simply returns false then, so the existing tests are not disturbed.

On the refusal side, I add only files that meet a condition the present cases already establish. The full piece with its first four bytes replaced by RIFF still lacks the MThd tag. One byte missing from the end leaves the last track short just as ten do, and it is the tightest boundary. Half of the piece is 69 of its 138 bytes, which falls within the melody, so a track other than the last is short.

The format 2 case today has a header and no track data at all. Putting that header in front of the complete tracks shows that the format alone is the reason for refusal. For the no-notes message, a track with a tempo and a time signature is a better example than an empty one, because it holds events that must be read and found not to be notes. This needs the tempo track on its own, so it becomes a small function that smallPiece also uses.

The message about ending inside an event gets two neighbours of the present 00 90 3C. One is 00 90, where both data bytes are missing. The other is 00 90 3C 64 00 3C, where a complete note-on is followed by a second one under running status without its velocity. In each case the stated chunk length is correct, so the cut-short message should not apply. I expect the converter to report the same message because the same kind of byte is missing, although its parser is not something these lines prove.

Several refusal cases now share a message, so the message alone no longer identifies the failing one. A SCOPED_TRACE with the file size does, since sizes differ among cases with the same message. The MThd prefix would also be spelled out in many places, so a header function takes the format, track count and ticks per quarter. It keeps each case down to the part that is actually damaged. The comment about the final case has to change too, because three cases now end inside an event.

@@ -1,5 +1,6 @@
 // midi2song: a small MIDI file written here becomes the expected song
-// source; damaged files are refused with a message.
+// source, also with another time base, tempo or style of status bytes;
+// damaged files are refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i) & 0xFF);
     return out;
+}
+
+// The header chunk; quarter is the number of ticks per quarter note.
+std::string header(uint32_t format, uint32_t tracks, uint32_t quarter) {
+    return "MThd" + be(6, 4) + be(format, 2) + be(tracks, 2) + be(quarter, 2);
 }
 
 std::string track(const std::string& events) {
@@ -38,31 +44,47 @@
 
 // The wait runs from the previous event in the track, which for a row of notes is the end of the
 // last one. A wait of 0 therefore joins two notes without a gap.
-std::string note(uint32_t wait, int pitch, uint32_t length) {
-    return delta(wait) + std::string{char(0x90), char(pitch), char(100)} + delta(length) +
-           std::string{char(pitch), char(0)};  // running status, velocity 0 = off
-}
-
-// Tempo 100, 4/4; melody C D (quarters) E F (eighths), a quarter of silence,
-// G A (halves); a bass track with a whole C and a whole C+G chord.
-std::string smallPiece() {
-    // Tempo is stored as microseconds per quarter: 60,000,000 / 600,000 = 100 BPM.
-    std::string tempo = std::string("\x00\xFF\x51\x03", 4) + be(600000, 3) +
-                        std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-    // At 480 ticks per quarter the rest is the wait of 480 before pitch 67. The melody lasts 3840
-    // ticks in all, the same as the two whole bars of the bass.
-    std::string melody = note(0, 60, 480) + note(0, 62, 480) + note(0, 64, 240) + note(0, 65, 240) +
-                         note(480, 67, 960) + note(0, 69, 960);
+std::string note(uint32_t wait, int pitch, uint32_t length, bool fullStatus) {
+    std::string sounding =
+        delta(wait) + std::string{char(0x90), char(pitch), char(100)} + delta(length);
+    if (fullStatus) return sounding + std::string{char(0x80), char(pitch), char(0)};
+    return sounding + std::string{char(pitch), char(0)};  // running status, velocity 0 = off
+}
+
+// A tempo and a 4/4 time signature, without any notes. Tempo is stored as microseconds per
+// quarter: 60,000,000 / 600,000 = 100 BPM.
+std::string tempoTrack(uint32_t tempo) {
+    return track(std::string("\x00\xFF\x51\x03", 4) + be(tempo, 3) +
+                 std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8));
+}
+
+// The ways in which the same piece can be written down.
+struct Spelling {
+    uint32_t quarter = 480;   // ticks per quarter
+    uint32_t tempo = 600000;  // microseconds per quarter
+    bool fullStatus = false;  // every note event has its own status byte
+};
+
+// Tempo 100 unless spelled otherwise, 4/4; melody C D (quarters) E F (eighths), a quarter of
+// silence, G A (halves); a bass track with a whole C and a whole C+G chord.
+std::string smallPiece(const Spelling& spelling = {}) {
+    const uint32_t quarter = spelling.quarter;
+    const bool full = spelling.fullStatus;
+    // The rest is the wait of one quarter before pitch 67. The melody lasts eight quarters in all,
+    // the same as the two whole bars of the bass.
+    std::string melody = note(0, 60, quarter, full) + note(0, 62, quarter, full) +
+                         note(0, 64, quarter / 2, full) + note(0, 65, quarter / 2, full) +
+                         note(quarter, 67, quarter * 2, full) + note(0, 69, quarter * 2, full);
     // The chord is spelled out because note() ends one pitch before the next can start. Its second
-    // pitch relies on running status, and its releases use a real note-off (0x80), so both ways of
-    // ending a note are converted.
-    std::string bass = note(0, 48, 1920) + delta(0) + std::string{char(0x90), 48, 90} +
-                       std::string{0, 55, 90} + delta(1920) + std::string{char(0x80), 48, 0} +
+    // pitch relies on running status unless full status bytes are asked for. Its releases always
+    // use a real note-off (0x80), so the default piece has both ways of ending a note.
+    std::string second = full ? std::string{0, char(0x90), 55, 90} : std::string{0, 55, 90};
+    std::string bass = note(0, 48, quarter * 4, full) + delta(0) + std::string{char(0x90), 48, 90} +
+                       second + delta(quarter * 4) + std::string{char(0x80), 48, 0} +
                        std::string{0, char(0x80), 55, 0};
-    // A format 1 file whose header announces three tracks at 480 ticks per quarter; the count must
-    // match the tracks appended here.
-    return "MThd" + be(6, 4) + be(1, 2) + be(3, 2) + be(480, 2) + track(tempo) + track(melody) +
-           track(bass);
+    // A format 1 file whose header announces three tracks; the count must match the tracks
+    // appended here.
+    return header(1, 3, quarter) + tempoTrack(spelling.tempo) + track(melody) + track(bass);
 }
 
 // Runs a shell command and returns its exit status. Standard error is merged into the output so
@@ -86,6 +108,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     int convert(const std::string& bytes, std::string& output) {
+        // A song left by an earlier conversion in the same test must not pass for the new one.
+        fs::remove(dir_ / "song/piece.json");
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the tool opens the file.
         std::ofstream(dir_ / "in.mid", std::ios::binary) << bytes;
@@ -93,25 +117,35 @@
                            (dir_ / "song/piece.json").string(),
                        output);
     }
+    std::string song() {
+        std::ifstream in(dir_ / "song/piece.json");
+        std::string json((std::istreambuf_iterator<char>(in)), {});
+        return json;
+    }
+    // Converts a spelling of the small piece and checks its tempo and its notes.
+    void expectSong(const std::string& bytes, int bpm) {
+        std::string output;
+        ASSERT_EQ(convert(bytes, output), 0) << output;
+        std::string json = song();
+        EXPECT_NE(json.find("\"bpm\": " + std::to_string(bpm)), std::string::npos) << json;
+        // Pitch 60 is c1, a quarter is K, an eighth L and a half J; the silent quarter turns into
+        // the rest O[K].
+        EXPECT_NE(json.find("\"main\": \"c1[K],d1[K],e1[L],f1[L],O[K],g1[J],a1[J]\""),
+                  std::string::npos)
+            << json;
+        // The chord names g (55) before c (48), although the MIDI track starts c first.
+        EXPECT_NE(json.find("\"second\": \"c[I],(g&c)[I]\""), std::string::npos) << json;
+    }
     fs::path dir_;
 };
 
 TEST_F(Midi2song, ConvertsMelodyBassAndTempo) {
+    ASSERT_NO_FATAL_FAILURE(expectSong(smallPiece(), 100));
+    std::string json = song();
+    EXPECT_NE(json.find("\"baseBeats\": 16"), std::string::npos) << json;
+
+    // The converted source is accepted by the song compiler.
     std::string output;
-    ASSERT_EQ(convert(smallPiece(), output), 0) << output;
-    std::ifstream in(dir_ / "song/piece.json");
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(json.find("\"bpm\": 100"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"baseBeats\": 16"), std::string::npos) << json;
-    // Pitch 60 is c1, a quarter is K, an eighth L and a half J; the silent quarter turns into the
-    // rest O[K].
-    EXPECT_NE(json.find("\"main\": \"c1[K],d1[K],e1[L],f1[L],O[K],g1[J],a1[J]\""),
-              std::string::npos)
-        << json;
-    // The chord names g (55) before c (48), although the MIDI track starts c first.
-    EXPECT_NE(json.find("\"second\": \"c[I],(g&c)[I]\""), std::string::npos) << json;
-
-    // The converted source is accepted by the song compiler.
     std::ofstream(dir_ / "list.json")
         << R"({"song_list":[{"index":1,"id":1,"name":"piece.json","lock_type":0,"unlock_val":0,)"
            R"("difficult":1,"crowns":[1,2,3],"nameEN":"a","nameCN":"a","nameTW":"a","nameFR":"a",)"
@@ -127,23 +161,60 @@
 
 TEST_F(Midi2song, RefusesDamagedFiles) {
     std::string piece = smallPiece();
-    // Cutting ten bytes leaves the last track shorter than its stated length. In the final case
-    // the length of 3 is true, but the note-on lacks its velocity byte, so the error lies inside
-    // the event and not in the chunk.
+    const std::string tracks = piece.substr(header(1, 3, 480).size());
+    const std::string single = header(0, 1, 480);
+    // Cutting ten bytes or one leaves the last track shorter than its stated length; half of the
+    // file ends within the melody. In the final three cases the stated length is true, but a
+    // note-on lacks data bytes, so the error lies inside the event and not in the chunk.
     const std::pair<std::string, const char*> cases[] = {
         {"RIFF....", "not a standard MIDI file"},
+        {"RIFF" + piece.substr(4), "not a standard MIDI file"},
         {piece.substr(0, piece.size() - 10), "is cut short"},
-        {"MThd" + be(6, 4) + be(2, 2) + be(1, 2) + be(480, 2), "MIDI format 2 is not supported"},
-        {"MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + track(""), "the file has no notes"},
-        {"MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" + be(3, 4) +
-             std::string("\x00\x90\x3C", 3),
+        {piece.substr(0, piece.size() - 1), "is cut short"},
+        {piece.substr(0, piece.size() / 2), "is cut short"},
+        {header(2, 1, 480), "MIDI format 2 is not supported"},
+        {header(2, 3, 480) + tracks, "MIDI format 2 is not supported"},
+        {single + track(""), "the file has no notes"},
+        {single + tempoTrack(600000), "the file has no notes"},
+        {single + "MTrk" + be(3, 4) + std::string("\x00\x90\x3C", 3), "ends inside an event"},
+        {single + "MTrk" + be(2, 4) + std::string("\x00\x90", 2), "ends inside an event"},
+        // A whole note-on, then a second one under running status without its velocity.
+        {single + "MTrk" + be(6, 4) + std::string("\x00\x90\x3C\x64\x00\x3C", 6),
          "ends inside an event"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         std::string output;
         EXPECT_EQ(convert(bytes, output), 1) << message;
         EXPECT_NE(output.find(message), std::string::npos) << output;
     }
 }
 
+TEST_F(Midi2song, KeepsTheNotesAtOtherTimeBases) {
+    // A quarter of 120 ticks fits in a one-byte delta time; a whole note of 19200 needs three.
+    for (uint32_t quarter : {120u, 960u, 4800u}) {
+        SCOPED_TRACE(std::to_string(quarter) + " ticks per quarter");
+        Spelling spelling;
+        spelling.quarter = quarter;
+        expectSong(smallPiece(spelling), 100);
+    }
+}
+
+TEST_F(Midi2song, FollowsTheTempo) {
+    // Both tempos divide 60,000,000 evenly, so no rounding is involved.
+    const std::pair<uint32_t, int> tempos[] = {{500000, 120}, {750000, 80}};
+    for (const auto& [tempo, bpm] : tempos) {
+        SCOPED_TRACE(std::to_string(tempo) + " microseconds per quarter");
+        Spelling spelling;
+        spelling.tempo = tempo;
+        expectSong(smallPiece(spelling), bpm);
+    }
+}
+
+TEST_F(Midi2song, ReadsFullStatusBytes) {
+    Spelling spelling;
+    spelling.fullStatus = true;
+    expectSong(smallPiece(spelling), 100);
+}
+
 }  // namespace
